The elapsed-time and log-consumed sensors of the backup policy take a bare number, and any unit written behind it is silently dropped. A constant of "7 days" therefore asks for a backup after 7 hours, and "100 MB" counts as 100 pages of 4 KB. Let authors give time in hours, days or weeks, and log space in pages, MB or GB, with the result converted to what the record counts. Plain numbers must read as they do today. An unrecognised unit on these two sensors should keep the bare number but leave a warning in the diagnostic log.

The sensors table pairs a sensor's name with the policy field that its constant sets, and readSensor hands the constant straight to sqlpiToInt32. That function reads like atoi: it skips leading white space, accepts one sign, reads digits and stops at the first character that is not a digit. Whatever follows the number is discarded without any sign that it was there.

For the two threshold sensors this is a trap, because their fields have units that nobody sees in the document. The record documents timeSinceLastBackup in hours and logSpaceConsumed in pages of 4 KB. Somebody who writes a policy thinks in days and megabytes, and the natural way to write that gives a valid but very different policy.

Two examples show the size of the error. With "7 days" for Elapsed_Time_Since_Last_DB_Backup, the present code stores 7, so a backup is due after seven hours. With "100 MB" for Log_Consumed_Since_Last_DB_Backup, it stores 100, which is 100 pages or 400 KB. After the change, the first constant gives 7 times 24, which is 168, and the second gives 100 times 256, which is 25600.

I keep the knowledge of units next to the sensors, because the same word means nothing without the field it belongs to. Each Sensor entry therefore gets a pointer to a table of units and the number of its entries. A unit is just a name and a factor, where the factor says how many of the field's own units it holds. Number_Full_DB_Backups counts things and has no unit, so its entry carries a null table with a count of zero and behaves as before.

The alternative would be to teach sqlpiToInt32 about suffixes. I reject it because that function is a general number reader shared through a header, and neither hours nor log pages are its business. A separate chain of comparisons for each field inside readSensor would also work, but it would break the pattern that the table already sets.

The number itself still comes from sqlpiToInt32, so its rules for signs, white space and out-of-range values stay in force. A small helper, unitNameIn, only finds where that number ends. It has to skip exactly what the number reader skips: the six white space characters, one optional sign, and the digits. It then drops the white space on both sides of the rest, so "7days", "7 days" and a constant with a line break before its end tag all give the same unit name.

A constant without any digits needs care. Something like "abc" reads as 0 today, and there is no number for a unit to apply to. The helper returns an empty name in that case, so the value stays 0 and no warning is written. The same empty name results from a plain "168", which is why existing documents with bare numbers take the early return and get the same value.

The multiplication can overflow an int32_t even when the number fits. For example, "9000 GB" is 9000 times 262144 pages, which is 2359296000 and above the limit of 2147483647. I use __builtin_mul_overflow and return the limit that is passed, the maximum for positive numbers and the minimum for negative ones. That matches what sqlpiToInt32 already does with a number that is too large, so one rule covers both ways of being out of range.

An unrecognised unit, such as "3 fortnights", needs a decision. Leaving the field at its preset would change what such a document gives today, and a stored policy might depend on that. I keep the bare number, so 3 stays 3, and write a warning that names the sensor. The warning matters more once units are accepted, because an author who knows that "MB" works may well try "KB" and would otherwise get pages without a hint.

The warning goes through pdLogPrintf under the same function name, extraction, with probe 80. That number is probably free, but the probes used by the other readers still have to be checked before it is settled. Only the sensor's name from the table goes into the message, so no text of the document reaches the log. The full-backups sensor never gets this warning, because readConstant returns early when the count of units is zero.

Unit names are matched exactly, including case. The sensor names are compared the same way through sqlpiIsWord, so this fits how the document's words are already treated. I accept the singular and the plural for time and pages, since "1 day" and "7 days" are equally natural, and only "MB" and "GB" for sizes. A lower-case "mb" falls under the unrecognised case and is at least reported.

The factors are named constants, and the defaults in sqlpiGetBackup can use them too. The default of 168 is hoursPerWeek, and 6400 is 25 times pagesPerMegabyte, so both values stay the same while their meaning becomes readable. The opening comment also needs to say what a constant may look like, because that is where somebody looks first to learn what this reader accepts.

The entry points keep their signatures, and the record keeps its layout. Callers such as the kelpolicy tool and the description formatter go through these functions, so they get converted values without any change of their own. According to the record's header, the description shows 256 times the log value and calls it MB. That quirk exists with bare page counts as well, and I leave it alone here.

Tests should pin the conversions for each accepted unit, with and without a space, next to a bare "168" and "6400". They should also cover "9000 GB" giving 2147483647, "-1 day" giving -24, and "abc" giving 0 without a warning. For "3 fortnights" on the time sensor, the test should expect 3 and one warning with probe 80. For "3 days" on Number_Full_DB_Backups, it should expect 3 and no such warning. Finally, the defaults should still come out as 168 and 6400.

@@ -1,7 +1,15 @@
-/* Backup policy: the stored document's sensors, mode and target over the defaults. */
+/* Backup policy: the stored document's sensors, mode and target over the defaults.
+ *
+ * A sensor's constant is a whole number in the unit of its field. Behind the number of the two thresholds another unit
+ * may stand, with or without white space between them; the number is then converted:
+ *   Elapsed_Time_Since_Last_DB_Backup (hours): hour, hours, day, days, week, weeks
+ *   Log_Consumed_Since_Last_DB_Backup (pages of 4 KB): page, pages, MB, GB
+ * Units are written exactly like this. Behind any other word the bare number counts, and a warning is logged. */
 #include "sqlpiBackup.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "base/sqlpiNumber.h"
 #include "base/sqlpiText.h"
@@ -17,15 +25,45 @@
 // Serves both as the source name in log entries and as the trace name of sqlpiGetBackupPolicy.
 constexpr const char* extraction = "sqlpiGetBackupPolicy";
 
+constexpr int32_t hoursPerDay = 24;
+constexpr int32_t hoursPerWeek = 7 * hoursPerDay;
+// A page of the log has 4 KB.
+constexpr int32_t pagesPerMegabyte = 1024 / 4;
+constexpr int32_t pagesPerGigabyte = 1024 * pagesPerMegabyte;
+
+// A word that may follow the number in a constant, and how many of the field's own units it stands for.
+struct Unit {
+    const char* name;
+    int32_t factor;
+};
+// For a field that counts hours.
+constexpr Unit timeUnits[] = {
+    {"hour", 1},
+    {"hours", 1},
+    {"day", hoursPerDay},
+    {"days", hoursPerDay},
+    {"week", hoursPerWeek},
+    {"weeks", hoursPerWeek},
+};
+// For a field that counts pages of the log.
+constexpr Unit logUnits[] = {
+    {"page", 1},
+    {"pages", 1},
+    {"MB", pagesPerMegabyte},
+    {"GB", pagesPerGigabyte},
+};
+
 struct Sensor {
     const char* name;
     int32_t sqlpiBackupPolicy::*field;
-};
-// Maps a sensor's text to the policy field that its constant sets.
+    const Unit* units;  // null when the field is a plain count
+    size_t unitCount;
+};
+// Maps a sensor's text to the policy field that its constant sets, and to the units that the constant may have.
 constexpr Sensor sensors[] = {
-    {"Number_Full_DB_Backups", &sqlpiBackupPolicy::numberOfFullBackups},
-    {"Elapsed_Time_Since_Last_DB_Backup", &sqlpiBackupPolicy::timeSinceLastBackup},
-    {"Log_Consumed_Since_Last_DB_Backup", &sqlpiBackupPolicy::logSpaceConsumed},
+    {"Number_Full_DB_Backups", &sqlpiBackupPolicy::numberOfFullBackups, nullptr, 0},
+    {"Elapsed_Time_Since_Last_DB_Backup", &sqlpiBackupPolicy::timeSinceLastBackup, timeUnits, std::size(timeUnits)},
+    {"Log_Consumed_Since_Last_DB_Backup", &sqlpiBackupPolicy::logSpaceConsumed, logUnits, std::size(logUnits)},
 };
 
 template <size_t Size>
@@ -42,12 +80,46 @@
     setText(field, text);
 }
 
+/* What stands behind the number in a constant, without the white space around it; empty when there is nothing, or no
+ * number. */
+std::string_view unitNameIn(const char* constant) noexcept {
+    // Skips what sqlpiToInt32 reads: white space, one sign, digits.
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    const char* behind = constant + std::strspn(constant, whiteSpace);
+    if (*behind == '-' || *behind == '+') ++behind;
+    const size_t digits = std::strspn(behind, "0123456789");
+    if (digits == 0) return {};
+    behind += digits;
+    behind += std::strspn(behind, whiteSpace);
+    const std::string_view name(behind);
+    // In an empty name nothing is found, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(whiteSpace) + 1);
+}
+
+/* The number in the field's own unit; beyond the range it is the limit it passes, as sqlpiToInt32 has it. */
+int32_t convert(int32_t number, const Unit& unit) noexcept {
+    int32_t converted = 0;
+    if (!__builtin_mul_overflow(number, unit.factor, &converted)) return converted;
+    return number < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+int32_t readConstant(const Sensor& sensor, const char* constant) noexcept {
+    const int32_t number = sqlpiToInt32(constant);
+    const std::string_view name = unitNameIn(constant);
+    if (name.empty() || sensor.unitCount == 0) return number;
+    for (size_t index = 0; index < sensor.unitCount; ++index)
+        if (name == sensor.units[index].name) return convert(number, sensor.units[index]);
+    // The bare number counts, as if nothing stood behind it.
+    pdLogPrintf(PD_WARNING, extraction, 80, "Auto backup Policy: Unknown unit in the constant of %s", sensor.name);
+    return number;
+}
+
 void readSensor(SQLPISensors& sensor, sqlpiBackupPolicy& policy) noexcept {
     for (const Sensor& known : sensors) {
         // The first name that matches ends the search. A matching sensor without a constant leaves
         // its field unchanged, and a sensor with an unknown name is ignored.
         if (!sqlpiIsWord(sensor.text, known.name)) continue;
-        if (const char* constant = sensor.getConstant()) policy.*known.field = sqlpiToInt32(constant);
+        if (const char* constant = sensor.getConstant()) policy.*known.field = readConstant(known, constant);
         return;
     }
 }
@@ -170,8 +242,8 @@
     *policy = {};
     // Defaults that a stored document's sensors may override.
     policy->numberOfFullBackups = 1;
-    policy->timeSinceLastBackup = 168;
-    policy->logSpaceConsumed = 6400;
+    policy->timeSinceLastBackup = hoursPerWeek;
+    policy->logSpaceConsumed = 25 * pagesPerMegabyte;
     policy->targetType = BACKUP_TARGET_DISK;
     policy->mode = BACKUP_MODE_DEFAULT;
 
